While the mirror tables load, the full-sync dialog gets one progress line per table, and that line comes after the table is done. During a long member or card table the dialog therefore stands still, and the user cannot tell a slow load from a hung one.

Please report progress while a long table is still loading: how many records have been handled, and out of how many when the count the server states is usable. Cards should report at shorter intervals than the other tables. Short tables should give the same lines as today, and the closing line of each table should keep its text.

Each entry of `kMirrorLoadSteps` carries a single progress text, `reportLine`. `LoadTables` passes it to `ReportProgress` after `LoadOneTable` has returned. The dialog thus hears of a table when that table is finished, and the record loop does its work between two such lines. For a table of a few dozen rows nobody notices. For a shop with many members the last line on screen names the previous table for as long as the current one takes.

Take a `Member_Info` record set whose `Records` attribute is 12000 and which holds 12000 records. Today the user gets one line for it, "载入会员信息 12000 个", at the end. With the change two lines come first, "正在载入会员信息，已处理 5000/12000 个" and the same with 10000/12000, and then the closing line as before.

The lines on the way have to come from `LoadOneTable`, because the loop over the `Record` elements is there. That function receives the table name and not the load step, and it is a member declared in the class header. Passing the step as another parameter would change that declaration, so I look the step up by table name, once before the loop. A small helper does this with a case-blind comparison, since the table names mix upper and lower case. If no step matches, the pointer is null and the load runs without these lines.

The wording and the interval belong in `kMirrorLoadSteps`, next to the closing line they accompany. Deriving the new text from `reportLine` by putting a word in front of it would save seven strings. However, the closing line speaks of rows as loaded, while a line in mid-table can only say that records have been handled. If the transaction fails later, rows already written are rolled back, so "已处理" is the honest word, and a text of its own for each table keeps that distinction clear.

I considered reporting by elapsed time, for example one line per second. That would give an even pace whatever a record costs, but the number of lines would then depend on the machine, and a test could not state which lines to expect. Counting records gives the same lines for the same reply every time, so I take the count.

The cost of a record does differ by table, though. A card's password and safe key may arrive unhashed, and they are then hashed during the load, which is probably much slower than binding a plain value. For this reason `Member_CardInfo` reports every 1000 records and the other six tables every 5000. With 2500 cards the user sees 1000/2500 and 2000/2500 before the closing line. With 2500 members there is no line on the way, which is what happens today.

The place of the check inside the loop matters. I test the count at the top, before the next record is begun, and raise it afterwards. At that point `handled` is the number of records already gone through, and at least one more is waiting. A table with exactly 5000 members therefore gives no line on the way, because there is no 5001st turn of the loop. With 5001 members there is one line, 5000/5001. Checking at the bottom would announce 5000/5000 directly before the closing line with the same number. It would also be skipped by any record that leaves the loop body early.

Because the count is raised at the top, a record that is passed over later, such as one without its key, still counts as handled. That is the right meaning here, as the line tells how much of the reply has been gone through and not how many rows were stored. The existing comment on `reportLine` already says that its number is the server's count and not a count of rows written, so neither number promises stored rows.

The total needs some care, since it is only what the server states. A missing or unreadable `Records` attribute becomes 0 through `toInt`. A stated number can also be too small: with `Records` at 4000 and 6000 records present, printing 5000/4000 would look broken. I show the total only when it is greater than the handled count, and otherwise the line reads "已处理 5000 个". As another record is always waiting when the line is built, a stated total that is not greater than `handled` must be wrong, so no good total is withheld.

Calling `ReportProgress` from inside the loop means that the signal is emitted while the database lock is held. This is already the case for the closing line, because the `DbLockGuard` in `LoadTables` is still in scope when that line is reported. What is new is that a table's transaction is open as well. The signal is meant for the full-sync dialog and documented as delivered queued, so a listener should not run inside the load. A listener connected directly would be a mistake today too.

The extra work per record is a null test, a comparison and, after the first record, a remainder. The text is put together only when a line is due, which is at most once per 1000 records. The mirror benchmark calls `LoadSyncDataToMirror` on a prepared reply, and I expect no measurable difference there. The SQL, the values bound and the order of the records are not touched.

A test should load a reply with the dialog marked open and collect the `ProgressLine` texts. I would pin down 5000 members, which give only the closing line, and 5001, which give one line before it. A card reply with 2500 records should give two lines with their totals. One reply without `Records` and one with too small a number should both give the form without a total. A small reply should produce the same list of lines as today, because an existing check of the dialog's text may well rest on it.

@@ -31,7 +31,7 @@
 namespace {
 
 // The tables a download fills, in the order they are loaded, with the lock
-// tag and the progress line of each.
+// tag and the progress lines of each.
 struct MirrorTableStep
 {
     // Name of the element under SyncData/UpdateTables that holds the rows. It is looked up
@@ -42,16 +42,29 @@
     // The %1 takes the Records attribute of the record set, which is the count the server states
     // and not a count of rows written.
     const char *reportLine;
+    // Said while the table is still loading. The %1 takes the records handled so far, with the
+    // stated count behind a slash when that count can be right.
+    const char *partLine;
+    // How many records lie between two such lines. Cards have a smaller number than the rest,
+    // since secrets that arrive unhashed are hashed during the load.
+    int partEvery;
 };
 
 const MirrorTableStep kMirrorLoadSteps[] = {
-    {"Member_CardType", "su_member_CardType", "本地冗余 同步会员卡数据", "载入会员卡类型信息 %1 个"},
-    {"Card_ExtraAccountCate", "su_Card_ExtraAccountCate", "本地冗余 同步会员卡数据", "载入会员卡附加账户种类信息 %1 个"},
-    {"Member_Info", "su_member_Info", "本地冗余 同步会员数据", "载入会员信息 %1 个"},
-    {"Member_CardInfo", "su_member_CardInfo", "本地冗余 同步会员卡数据", "载入会员卡信息 %1 个"},
-    {"Card_Package", "su_Card_Package", "本地冗余 同步会员卡数据", "载入会员卡套餐信息 %1 个"},
-    {"Member_Account", "su_member_Account", "本地冗余 同步卡账户数据", "载入会员卡账户信息 %1 个"},
-    {"Card_AccountSet", "su_Card_AccountSet", "本地冗余 同步卡账户集数据", "载入会员卡账户集信息 %1 个"},
+    {"Member_CardType", "su_member_CardType", "本地冗余 同步会员卡数据", "载入会员卡类型信息 %1 个",
+     "正在载入会员卡类型信息，已处理 %1 个", 5000},
+    {"Card_ExtraAccountCate", "su_Card_ExtraAccountCate", "本地冗余 同步会员卡数据", "载入会员卡附加账户种类信息 %1 个",
+     "正在载入会员卡附加账户种类信息，已处理 %1 个", 5000},
+    {"Member_Info", "su_member_Info", "本地冗余 同步会员数据", "载入会员信息 %1 个",
+     "正在载入会员信息，已处理 %1 个", 5000},
+    {"Member_CardInfo", "su_member_CardInfo", "本地冗余 同步会员卡数据", "载入会员卡信息 %1 个",
+     "正在载入会员卡信息，已处理 %1 个", 1000},
+    {"Card_Package", "su_Card_Package", "本地冗余 同步会员卡数据", "载入会员卡套餐信息 %1 个",
+     "正在载入会员卡套餐信息，已处理 %1 个", 5000},
+    {"Member_Account", "su_member_Account", "本地冗余 同步卡账户数据", "载入会员卡账户信息 %1 个",
+     "正在载入会员卡账户信息，已处理 %1 个", 5000},
+    {"Card_AccountSet", "su_Card_AccountSet", "本地冗余 同步卡账户集数据", "载入会员卡账户集信息 %1 个",
+     "正在载入会员卡账户集信息，已处理 %1 个", 5000},
 };
 
 // Server table numbers of the mirror tables (the delete list and table sets).
@@ -73,6 +86,25 @@
 }
 
 QString utf8Text(const char *text) { return QString::fromUtf8(text); }
+
+// The load step that fills a mirror table, nullptr when none does.
+const MirrorTableStep *mirrorStepOfTable(const QString &table)
+{
+    for (const MirrorTableStep &step : kMirrorLoadSteps)
+        if (table.compare(QLatin1String(step.table), Qt::CaseInsensitive) == 0)
+            return &step;
+    return nullptr;
+}
+
+// The progress line of a table of which `handled` records are done and more are to come.
+QString partLineOf(const MirrorTableStep &step, int handled, int stated)
+{
+    // The total is only what the server states. One that is missing (0) or already reached cannot
+    // be right while records are left, so the line then goes without it.
+    const QString count = stated > handled ? QStringLiteral("%1/%2").arg(handled).arg(stated)
+                                           : QString::number(handled);
+    return utf8Text(step.partLine).arg(count);
+}
 
 const QString kSyncBusyText = QStringLiteral("当前有数据同步正在处理，稍后再试");
 // The server's answer while its download places are taken.
@@ -564,6 +596,7 @@
             continue;
         DbLockGuard guard(m_ctx.dbLock, utf8Text(step.lockTag));
         LoadOneTable(recordSet, QLatin1String(step.table), full);
+        // The closing line of the table; those on the way come from LoadOneTable.
         ReportProgress(utf8Text(step.reportLine).arg(recordSet.attribute(QStringLiteral("Records"))));
     }
 }
@@ -571,7 +604,8 @@
 // Writes one record set within one transaction while the caller holds the database lock. Field
 // numbers are first matched to the table's own columns, then each record is inserted or merged,
 // and at the end accounts with queued calls get their balances corrected. A full load replaces the
-// table's content, an incremental one merges by intID.
+// table's content, an incremental one merges by intID. A long table reports on the way how many
+// records are handled; if the load fails later, those records are rolled back all the same.
 void Tdm_SvrReduData::LoadOneTable(const QDomElement &recordSet, const QString &table, bool full)
 {
     DbConnection &c = db();
@@ -650,8 +684,17 @@
     std::vector<QStringView> values(byIndex.size());
     std::vector<bool> given(byIndex.size());
     const QDomElement records = recordSet.firstChildElement(QStringLiteral("Records"));
+    // Counts the records gone through, also those passed over for want of an intID.
+    const MirrorTableStep *step = mirrorStepOfTable(table);
+    const int stated = recordSet.attribute(QStringLiteral("Records")).trimmed().toInt();
+    int handled = 0;
     for (QDomElement r = records.firstChildElement(QStringLiteral("Record")); !r.isNull();
          r = r.nextSiblingElement(QStringLiteral("Record"))) {
+        // Looked at before the next record is begun, so a line is given only when more is to come
+        // and never with the full count right before the closing line.
+        if (step && handled > 0 && handled % step->partEvery == 0)
+            ReportProgress(partLineOf(*step, handled, stated));
+        ++handled;
         const QString text = r.text();
         std::fill(given.begin(), given.end(), false);
         RecordSetCells::Reader reader(text, lastIndex);
